In the power-cut model, renaming a file or folder onto its own name throws away its record of unsynced data. Such a rename changes nothing on the host, yet the file then counts as synced: a later cut with lost writes leaves it whole, and it is missing from the unsynced files. Its record should survive. Also, a device flush and a rename each go through the record of every unsynced file, however few lie in the folder concerned. With many files pending, that work should depend mainly on the files concerned. Other outcomes should stay as they are.

The model keeps one map from host path to the lowest offset written since the file's last sync. The functions noteWritten, noteSyncedUnder and noteRenamed each manipulate that map directly, with the lock held. I see two problems in how they do it. One gives a wrong result, and the other is avoidable work.

The wrong result is in noteRenamed. Its loop first asks whether a record is at or under `to`, and erases it if so; only otherwise does it ask whether the record is at or under `from`. When `from` and `to` are the same path, the first test catches every record the second one was meant to carry over. Nothing reaches `moved`, so the final insert puts nothing back.

A rename of a path onto itself succeeds on a POSIX host and does nothing. No data reaches the medium, so the file is exactly as unsynced as before. Dropping the record makes the model too kind: the file is no longer a candidate for loss at a cut. A script that forgets a sync could therefore look safe only because it made a rename without effect.

Take a map with the single record "/tmp/u/a.bin" at offset 0, and call noteRenamed("/tmp/u/a.bin", "/tmp/u/a.bin"). Today `it->first == to` holds, the record is erased, `moved` stays empty and the map ends up empty. With the new code `renamed` returns at once because `from == to`, and the record is still there with offset 0. The same early return covers a folder renamed onto itself, whose records below it are lost today in the same way.

The avoidable work is in the two loops. Both noteSyncedUnder and noteRenamed walk from `begin()` to `end()` and call `under` on the keys. If a few thousand files are pending and each one is written under a temporary name and then renamed, every rename visits all the records, so the total grows with the square of the number of files. The lock is held throughout, so other tasks that write have to wait too.

The container already offers what is needed. A std::map with std::string keys is ordered byte by byte, so all keys that begin with "dir/" are neighbours. The first of them is found with `lower_bound("dir/")`. The end of the run is `lower_bound("dir0")`, because '0' is the byte right after '/', and no string can fall between the last "dir/..." and "dir0". In the code I write that byte as `'/' + 1`, so that the reason for it can be read off the line.

An example shows where the ends fall. Say the records are "/tmp/u/A", "/tmp/u/A-old", "/tmp/u/A/x", "/tmp/u/A/y" and "/tmp/u/A0", which is also their order in the map. For the folder "/tmp/u/A" the bounds are "/tmp/u/A/" and "/tmp/u/A0", so the run is exactly x and y. The key "/tmp/u/A0" equals the upper bound and is therefore outside. That is the same answer `under` gives today, since it demands a '/' right after the folder's name.

The example also shows that a path's own record need not stand next to the run below it: "/tmp/u/A-old" sorts between the two because '-' comes before '/'. A real tree cannot have a file and a folder both called A, but a file A beside A-old is quite ordinary. A single range starting at the path itself would thus pick up strangers. So `dropTree` and `renamed` treat the path's own record separately, by key, and use the range only for what lies below it.

I considered leaving the map as it is and just adding an equality test to noteRenamed. That would fix the wrong result but keep the full walks, and the knowledge of how paths nest would remain spread over a helper and two loops. A small class, `UnsyncedFiles`, that owns the map is the better home, because the range lookup relies on the map's ordering and nobody outside should have to know that. It offers `begin`, `end`, `erase` and `clear`, so any code that only iterates, erases one path or empties the records can keep its present form. The free function `under` has no remaining use and goes away.

The order of steps inside `renamed` matters. The present loop gives `to` priority over `from`, and I keep that by dropping the tree at `to` first and only then collecting the records of `from`. The collected records go into a separate map, the tree at `from` is dropped, and the collected records are inserted under their new names. Using a separate map means the range is never modified while it is being iterated. The new key is still `to` plus the rest of the old path after `from`, so "/tmp/u/A/x" renamed with A to C becomes "/tmp/u/C/x" with its offset unchanged.

The root folder needs its own case, as it does in `under`. For "/" the prefix is "/" itself and not "//", so `below` appends a slash only for other folders. An empty folder name yields the prefix "/", which matches the absolute paths, as `under` does now. Strictly, the range for "/" would include a key that is just "/", which `under` excludes, but that path is a folder and never a file with written data, so I accept the difference.

The recording of writes keeps its rule. A negative offset counts as 0, a new file gets the offset it was written at, and a known file only ever moves its offset down. I clamp once at the top of `written` instead of in both branches. For a record at 10, a write at 4 gives 4, a write at 20 leaves 10, and a write at -1 gives 0, exactly as today. I keep the find before the emplace, because most writes go to a file that already has a record, and an unconditional emplace may allocate a node just to discard it.

There is one consequence a caller can notice beyond the file itself. With lost writes on, the kept lengths come from one seeded generator that serves the files in host-path order. A record that now survives a rename onto itself takes a draw of its own, so files later in that order may be cut at other lengths than before for the same seed. This happens only in runs that contain such a rename, and there the old outcome rested on the missing record. In other runs the records are the same as before, and so are the draws.

A test should write a file without syncing it, rename it onto its own name and check that unsyncedFiles() still names it, and then do the same with its folder. A second test should keep siblings such as A-old and A0 beside the folder A, rename A to C, and check that only the files in A have moved. It is also worth replacing an unsynced target with an unsynced source and checking that one record remains under the target's name. For the device flush, files on two devices whose folder names share a prefix should be pending, and flushing one device should clear only its own.

@@ -16,6 +16,72 @@
 
 namespace {
 
+// The files with data written since their last sync: host path -> lowest
+// offset written since then. The paths are in byte order, so the ones below a
+// folder stand side by side: they are found by the two ends of their run, not
+// by a look at every record.
+class UnsyncedFiles {
+public:
+    typedef std::map<std::string, long long> Records;
+
+    // The records in host-path order.
+    Records::const_iterator begin() const { return records_.begin(); }
+    Records::const_iterator end() const { return records_.end(); }
+
+    void written(const std::string &path, long long offset) {
+        const long long from = offset < 0 ? 0 : offset;
+        const auto it = records_.find(path);
+        if (it == records_.end())
+            records_.emplace(path, from);
+        else if (from < it->second)
+            it->second = from;
+    }
+
+    void erase(const std::string &path) { records_.erase(path); }
+    void clear() { records_.clear(); }
+
+    // Drops the records below folder `dir`.
+    void eraseBelow(const std::string &dir) {
+        const auto run = below(dir);
+        records_.erase(run.first, run.second);
+    }
+
+    // Carries the records of `from`, a file or a folder, to the name `to`; the
+    // ones of what `to` was are dropped.
+    void renamed(const std::string &from, const std::string &to) {
+        if (from == to)
+            return; // the host changes nothing: the data is as unsynced as before
+        dropTree(to);
+        Records moved;
+        const auto self = records_.find(from);
+        if (self != records_.end())
+            moved.emplace(to, self->second);
+        const auto run = below(from);
+        for (auto it = run.first; it != run.second; ++it)
+            moved.emplace(to + it->first.substr(from.size()), it->second);
+        dropTree(from);
+        records_.insert(moved.begin(), moved.end());
+    }
+
+private:
+    // The run of the records below folder `dir`, its own path not included.
+    std::pair<Records::iterator, Records::iterator> below(const std::string &dir) {
+        std::string bound = dir == "/" ? dir : dir + "/";
+        const auto first = records_.lower_bound(bound);
+        bound.back() = '/' + 1; // sorts right after every path "dir/..."
+        return {first, records_.lower_bound(bound)};
+    }
+
+    // Drops the record of `path` and the ones below it. Two steps: "a-b" sorts
+    // between "a" and "a/b".
+    void dropTree(const std::string &path) {
+        records_.erase(path);
+        eraseBelow(path);
+    }
+
+    Records records_;
+};
+
 struct PowerCut {
     std::mutex lock;
     std::uint64_t count = 0;
@@ -23,8 +89,7 @@
     int traceFd = -1;
     bool lostWrites = false;
     std::uint64_t seed = 0;
-    // Host path -> lowest offset written since the file's last sync.
-    std::map<std::string, long long> unsynced;
+    UnsyncedFiles unsynced;
     // The builtin calls in the trace: their count since resetStateOps(), the
     // one running ("NAME#n", empty: none) and its site, the last one made and
     // its site, its thread.
@@ -94,11 +159,6 @@
     return "\t\t";
 }
 
-bool under(const std::string &path, const std::string &dir) {
-    return path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 &&
-           (dir == "/" || path[dir.size()] == '/');
-}
-
 } // namespace
 
 namespace hostsim {
@@ -220,11 +280,7 @@
         return;
     PowerCut &p = state();
     std::lock_guard<std::mutex> g(p.lock);
-    auto it = p.unsynced.find(hostPath);
-    if (it == p.unsynced.end())
-        p.unsynced.emplace(hostPath, offset < 0 ? 0 : offset);
-    else if (offset < it->second)
-        it->second = offset < 0 ? 0 : offset;
+    p.unsynced.written(hostPath, offset);
 }
 
 void noteSynced(const std::string &hostPath) {
@@ -236,25 +292,13 @@
 void noteSyncedUnder(const std::string &hostDir) {
     PowerCut &p = state();
     std::lock_guard<std::mutex> g(p.lock);
-    for (auto it = p.unsynced.begin(); it != p.unsynced.end();)
-        it = under(it->first, hostDir) ? p.unsynced.erase(it) : std::next(it);
+    p.unsynced.eraseBelow(hostDir);
 }
 
 void noteRenamed(const std::string &from, const std::string &to) {
     PowerCut &p = state();
     std::lock_guard<std::mutex> g(p.lock);
-    std::map<std::string, long long> moved;
-    for (auto it = p.unsynced.begin(); it != p.unsynced.end();) {
-        if (it->first == to || under(it->first, to)) {
-            it = p.unsynced.erase(it);
-        } else if (it->first == from || under(it->first, from)) {
-            moved.emplace(to + it->first.substr(from.size()), it->second);
-            it = p.unsynced.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    p.unsynced.insert(moved.begin(), moved.end());
+    p.unsynced.renamed(from, to);
 }
 
 void noteRemoved(const std::string &hostPath) {
